The decoder tests check block answers only at a few hand-picked statuses per stage. A mistake at the edge of a stage's rule, such as the first or last flash failure of the radar part, could therefore go unnoticed, and a block that was never written would count as written. We want the meaning of a block answer checked for every status byte, in each of the four stages that send blocks.

A CMeaningRow ties one command and one Payload to one expected text in szMeans, and the loop at the end of the existing test compares Heard with that text row by row. This suits frames that have a single meaning. It suits block answers less well, because their meaning depends on a status byte with 256 possible values, and each value would need its own row. A row for the radar answer 0x44 with payload 0x43, 0x07 and the text "7 4 43 07 0" proves something about status 7 and nothing about its neighbours.

The rules themselves are short. EBlockOk in Stages.h counts a firmware block as written at status 2, a camera database or sound block at status 1, and a radar block at any status except the flash failures 3 to 9. Each rule is therefore one range of statuses together with whether the statuses inside it or outside it mean written. I describe a stage that way in a small row type, CStatusRow, and let BlockHeard produce the text expected for any status. A second test then goes through 0 to 255 for each row. The bounds are inclusive at both ends, so a single status is a range whose first and last values are equal.

I could walk kStages and take the commands and the rule from there, but then a wrong byte or a wrong EBlockOk in that table would change the expectation together with the decoder, and the test would still pass. Literal values in the test keep the two independent, in the same way as the literal szMeans texts do. Adding hundreds of rows to the existing table would also work, but nobody would read them, and the rule would disappear among them.

Two examples show the difference. For the radar part, a decoder that wrongly took status 9 as written would still pass a row that checks only status 7. The new test expects "7 4 43 09 0" for status 9 and "7 4 43 0a 1" for status 10, so a bound that is off by one fails on either side. For the firmware, it expects "7 1 06 01 0" for status 1 and "7 1 06 02 1" for status 2, which also catches a decoder that applies the status 1 rule to the wrong stage.

The comparison covers the whole text from Heard, so the kind, the stage, the answered block command and the status are pinned along with the written flag. The expected text already contains the stage, the block command and the status in hex, so a failure identifies its frame without an extra message. The loop counts in an int, because a std::uint8_t counter would wrap after 255 and never end. The existing loop and its comparison stay as they are. The expectations rest on the rules that EBlockOk states, which the decoder probably applies directly, so I expect no change outside the tests.

@@ -34,6 +34,27 @@
     CBytes Payload;
     const char* szMeans;  // "" for a frame that means nothing
 };
+
+// A stage's rule for the statuses of its block answers, as one range of
+// statuses: the block counts as written inside it, or outside it.
+struct CStatusRow {
+    int nStage;
+    std::uint8_t btCommand;  // the device's answer
+    std::uint8_t btBlock;    // the block it answers
+    std::uint8_t btFirst;
+    std::uint8_t btLast;
+    bool bWrittenInside;
+};
+
+// What Heard has to say of the row's block answer with status nStatus.
+std::string BlockHeard(const CStatusRow& ARow, int nStatus)
+{
+    const bool bInside = nStatus >= ARow.btFirst && nStatus <= ARow.btLast;
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "7 %d %02x %02x %d", ARow.nStage, ARow.btBlock, nStatus,
+                  bInside == ARow.bWrittenInside ? 1 : 0);
+    return szText;
+}
 
 CBytes Settings(std::uint8_t btRead, std::size_t nBytes)
 {
@@ -86,3 +107,20 @@
         EXPECT_EQ(Heard(ADeal.Decode(Frame(ARow.btCommand, ARow.Payload))), ARow.szMeans)
             << "command " << int(ARow.btCommand);
 }
+
+// Each stage's rule at every status a block answer can carry.
+TEST(Decode, EveryStatusOfABlockAnswer)
+{
+    const CStatusRow Rows[] = {
+        {1, 0x0D, 0x06, 2, 2, true},
+        {2, 0x24, 0x23, 1, 1, true},
+        {3, 0x34, 0x33, 1, 1, true},
+        {4, 0x44, 0x43, 3, 9, false},  // the flash failures
+    };
+    const CDealMsg ADeal;
+    for (const CStatusRow& ARow : Rows)
+        for (int nStatus = 0; nStatus <= 0xFF; ++nStatus) {
+            const CBytes Payload{ARow.btBlock, static_cast<std::uint8_t>(nStatus)};
+            EXPECT_EQ(Heard(ADeal.Decode(Frame(ARow.btCommand, Payload))), BlockHeard(ARow, nStatus));
+        }
+}
